The vector window's grid tests repeat the same setup. In most cases a vector is made and the grid is then filled as a separate step, which is easy to forget. Edits of the value column spell out a bare column number next to the row, so a call like (1, 1, "5") does not say which 1 is the component. Make these tests say directly that a new vector is opened for editing and that a text is typed into one of its components. Every existing check and its expected value stays as it is, and the windows code is untouched.

The grid tests work on a vector that has to be current and shown in the grid. MakeVector only creates it, so a test calls FillVectorEditor(true) afterwards. That pair occurs twice in the test about a million components, twice in the label column test and once for W in the relabelling test. The replay test has it too, with a copy of the values in between. The step matters: the comment at W says that W must be shown before it can be edited, because the grid is still filled from V. That reason holds for any test that edits a second vector, yet it is written down at only one call.

The second repetition is in the edits themselves. VectorGridSetEditText takes the column, then the row, then the text, and both positions are int32_t. Six calls pass 1 as the column because they edit values. In VectorGridSetEditText(1, 1, "5") the reader has to remember the order to know which 1 is the component, and the compiler accepts swapped positions without complaint.

I put both steps into static members of the fixture, next to MakeVector. EditNewVector makes the vector, calls FillVectorEditor(true) and returns the vector. TypeValue takes a component and a text and passes column 1 itself. Row 0 of the grid holds the titles, so component r is in row r and no conversion is needed. The explanation about the earlier vector moves from W to EditNewVector, where it covers every caller.

The obvious alternative is to let MakeVector fill the grid. I reject it because some uses must not do that. In the relabelling test V gets the label "1. Mean of V3 (Scalar, 2)" between its creation and the filling, and that order should stay. An optional label parameter would serve this one call only, so V keeps its three explicit statements. Named constants for the columns would make the edit calls longer and still leave the row and column order to the reader. The label edit VectorGridSetEditText(2, 1, "first") also stays direct, since it is about column 2 and not about a value.

The replay test can lose a little more. It makes V from 0.5, 2 and -3 and then copies V->p from index 1 into original, only to recover the numbers it has just passed in. If original is initialised with {0.5, 2, -3} and V is made from it, the same three doubles start both the edited vector and the later replay copy. This also removes the dependence on p counting from 1 at that point. The copy was taken before any edit, so original holds the same values either way.

Two inputs show that nothing changes in what the window receives. For 1000001 components, the present lines create the vector and call FillVectorEditor(true), and the test expects one message and an invisible window. EditNewVector makes the same two calls in the same order, so the refusal is still reached. For the scalar 2, typing "2" reaches VectorGridSetEditText as column 1, row 1, and relabelled is expected to stay empty; typing "5" follows with the same positions. TypeValue(1, "2") and TypeValue(1, "5") produce exactly those calls.

One detail is that EditNewVector does not promise a visible grid. The oversized vector goes through it and is refused, so its comment says that the vector is asked for in the grid. It also always allows the label column, which is what each replaced call does with true. The label column test relies on this: it expects 2 columns for three components and 3 columns for two.

No new case is needed, because the existing checks already pin down what the helpers must do. If EditNewVector failed to fill the grid, the column counts and the refusal message would probably be wrong. If TypeValue swapped row and column, the edits of components 2 and 3 would miss their target, and the check that V->p[3] equals 0.1234567890123 would fail. The assertions keep their expected values, so a failure after this change would point at the helpers.

@@ -44,6 +44,20 @@
     for (size_t i = 0; i < values.size(); ++i) V->p[i + 1] = values[i];
     V->vsebina = IntStr(V->oznaka_tabele) + ". Test (" + IntStr(V->dimen) + ")";
     return V;
+  }
+
+  // A new vector, asked for in the grid with the label column allowed. It has to be shown before it
+  // can be edited, since the grid may still be filled from an earlier vector.
+  static kazvec EditNewVector(const std::vector<double>& values) {
+    kazvec V = MakeVector(values);
+    FillVectorEditor(true);
+    return V;
+  }
+
+  // Changes the editor text of component r in the value column, which is column 1. The titles are
+  // in row 0, so component r is in row r.
+  static void TypeValue(int32_t r, const std::string& text) {
+    VectorGridSetEditText(1, r, text);
   }
 
   // Lines come in the order of the edits, which the replay has to follow because one component may
@@ -75,14 +89,12 @@
 }
 
 TEST_F(VectorWindowTest, GridRefusesMoreThanAMillionComponents) {
-  MakeVector(std::vector<double>(1000001, 1.0));
-  FillVectorEditor(true);
+  EditNewVector(std::vector<double>(1000001, 1.0));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Does not work (too slow) for dimensions larger than 1000000.");
   EXPECT_FALSE(VectorWindow().visible);
 
-  MakeVector(std::vector<double>(1000000, 2.5));
-  FillVectorEditor(true);
+  EditNewVector(std::vector<double>(1000000, 2.5));
   const VectorWindowModel& w = VectorWindow();
   EXPECT_TRUE(w.visible && w.gridVisible && w.redisplayVisible && !w.fileMenuVisible);
   // The heading row is counted as well, so the last component is in row 1000000.
@@ -93,17 +105,16 @@
 }
 
 TEST_F(VectorWindowTest, GridEditsAreLoggedExactlyAndReplayToTheEditedVector) {
-  kazvec V = MakeVector({0.5, 2, -3});
-  const std::vector<double> original(V->p.begin() + 1, V->p.end());
-  FillVectorEditor(true);
+  const std::vector<double> original = {0.5, 2, -3};
+  kazvec V = EditNewVector(original);
   EXPECT_EQ(VectorGridGetEditText(1, 1), "    0.500000");
   // Typing passes through texts that are not yet numbers. From 0.5, "" gives 0 and is logged; "-",
   // "-0" and "-0." are still 0; "-0.25" is logged; "-0.25e" does not read as a number and gives 0
   // again; "1e-9" is the fourth line.
   for (const char* text : {"", "-", "-0", "-0.", "-0.25", "-0.25e", "1e-9"})
-    VectorGridSetEditText(1, 1, text);
-  VectorGridSetEditText(1, 2, "2.000");            // unchanged
-  VectorGridSetEditText(1, 3, "0.1234567890123");  // beyond the six decimals shown
+    TypeValue(1, text);
+  TypeValue(2, "2.000");            // unchanged
+  TypeValue(3, "0.1234567890123");  // beyond the six decimals shown
   EXPECT_EQ(V->p[1], 1e-9);
   EXPECT_EQ(V->p[3], 0.1234567890123);
   EXPECT_EQ(VectorGridCell(1, 3), "    0.123457");
@@ -137,30 +148,26 @@
   kazvec V = MakeVector({2});
   V->vsebina = "1. Mean of V3 (Scalar, 2)";
   FillVectorEditor(true);
-  VectorGridSetEditText(1, 1, "2");  // the same value: no new label
+  TypeValue(1, "2");  // the same value: no new label
   EXPECT_TRUE(relabelled.empty());
-  VectorGridSetEditText(1, 1, "5");
+  TypeValue(1, "5");
   // The callback gets the bare text: the number in front and the bracket with the old value are
   // taken off first.
   EXPECT_EQ(relabelled, (std::vector<std::string>{"Mean of V3"}));
   EXPECT_EQ(V->vsebina, "1. Mean of V3 (Scalar, 5.000000)");
 
   // A vector of several components keeps its label.
-  kazvec W = MakeVector({1, 2});
-  // W has to be shown before it can be edited, since the grid was still filled from V.
-  FillVectorEditor(true);
-  VectorGridSetEditText(1, 2, "4");
+  kazvec W = EditNewVector({1, 2});
+  TypeValue(2, "4");
   EXPECT_EQ(relabelled.size(), 1u);
   EXPECT_EQ(W->vsebina, "2. Test (2)");
 }
 
 TEST_F(VectorWindowTest, LabelColumnOnlyForANetworkOfTheVectorsDimension) {
   CreateNetwork(CurrentNetwork, 2, 0);
-  MakeVector({1, 2, 3});
-  FillVectorEditor(true);
+  EditNewVector({1, 2, 3});
   EXPECT_EQ(VectorWindow().columns, 2);
-  MakeVector({1, 2});
-  FillVectorEditor(true);
+  EditNewVector({1, 2});
   ASSERT_EQ(VectorWindow().columns, 3);
   EXPECT_EQ(VectorGridCell(2, 0), "Label");
   VectorGridSetEditText(2, 1, "first");
